The builder for decode-only golden rows first makes a complete row, encoder included, and then sets the encoder back to null. For an over-long form such as "80 00", that row briefly holds an encoder which contradicts its own bytes. A decode-only row should be the simple case and a two-way row should extend it, so that the builders read in the order they work. The golden rows and what they check stay as they are.

The builders currently depend on each other the wrong way round. The `both` overload that takes a byte vector fills in `encode` and `decode`, and a second `both` overload only turns hex text into bytes and forwards to the first. `decodes` promises less than either of them, yet it calls `both` and then sets `g.encode = nullptr`. A reader of `decodes` has to know everything `both` installs in order to see what is left, and anything added to `both` later for encoding would have to be undone in `decodes` as well.

I turn the dependency around. `decodes` takes over the body that holds the decode check and leaves `encode` null, while `both` calls `decodes` and then assigns the encoder. Each builder then adds something to a row and neither takes anything away. The byte-vector overload of `both` existed to be the common target of the two forwarding calls, so it has no purpose left. `decodes` calls `hex` itself when it initialises the `Golden`, and the comment about overload choice and recursion goes away along with the overload.

Take an over-long zero, `decodes("over-long zero", "80 00", std::uint32_t{0})`. At present this stores a lambda that would encode 0 as "00", although the row's bytes are "80 00", and the next statement discards that lambda. With the new lines the lambda is never created, and the finished row is the same: bytes 80 00, a null `encode` and a decode check against 0. For `both("u32 300", std::uint32_t{300}, "AC 02")` the finished row also stays the same, with both functions set and 300 captured in each. The only difference is that `decode` is now assigned before `encode`.

Separating the decode check into a helper that returns a lambda would work too, but it adds another name, and both builders would still have to put a `Golden` together. The value needs some care in `both`: it goes to `decodes` as a copy and must not be moved there, because the encoder lambda captures it afterwards. The order of the parameters in both signatures stays as the rows use it, so a literal or a `std::string` built with `repeat` still converts to `std::string_view`. A row that passed a byte vector directly would stop compiling. The rows are probably all written as hex text, and the build settles that question.

No new row is needed, because the existing ones already pin the behaviour. If `decodes` left an encoder in place, an over-long row would compare "00" with "80 00" and fail. The opposite mistake, a `both` that forgot its encoder, would be silent, since the loop skips the comparison when `encode` is null. That is why the assignment in `both` stands as its own plain statement directly after the call. The comments move with the code they explain: the remark on forms an encoder never writes belongs to `decodes`, and the one on spelling out types such as `std::uint32_t{300}` stays with `both`.

@@ -35,15 +35,15 @@
     std::function<::testing::AssertionResult(const std::vector<std::uint8_t>&)> decode;
 };
 
-// Encodes to exactly `bytes`, and decodes all of them back to the same value.
+// Decodes all of `bytes` to `value`. Used directly for forms an encoder never writes: "80 00"
+// decodes to 0, but 0 is written as "00".
 template <class T>
-Golden both(std::string what, T value, std::vector<std::uint8_t> bytes) {
-    // Both functions start out null and are assigned afterwards, so a builder that sets only one
-    // of them leaves the other testable as false.
-    Golden g{std::move(what), std::move(bytes), nullptr, nullptr};
+Golden decodes(std::string what, std::string_view bytes, T value) {
+    // encode stays null, so the loop skips the comparison of the encoder's output. A row made here,
+    // "u16 max" included, says nothing about what the encoder writes.
+    Golden g{std::move(what), hex(bytes), nullptr, nullptr};
     // The value is captured by copy because the lambda outlives this call inside the returned row.
     // T must therefore be copyable, which std::function also demands of whatever it stores.
-    g.encode = [value] { return wire::encode(value); };
     g.decode = [value](const std::vector<std::uint8_t>& b) -> ::testing::AssertionResult {
         auto d = wire::decode<T>(b);
         // Checked before the value is touched, since a failed decode has no value worth comparing.
@@ -60,27 +60,15 @@
     };
     return g;
 }
-// Overload for rows written as hex text. A string literal or the std::string built with repeat
-// converts to string_view but not to a byte vector, so the choice between the two overloads is
-// never ambiguous. T is deduced from the value, which is why the rows spell out types such as
-// std::uint32_t{300}: a bare 300 would test int instead.
+
+// Encodes to exactly `bytes`, and decodes all of them back to the same value. T is deduced from
+// the value, which is why the rows spell out types such as std::uint32_t{300}: a bare 300 would
+// test int instead.
 template <class T>
 Golden both(std::string what, T value, std::string_view bytes) {
-    // hex yields the byte vector, so this call picks the other overload and does not recurse into
-    // this one.
-    return both(std::move(what), std::move(value), hex(bytes));
-}
-
-// Decodes to `value` (forms an encoder never writes).
-template <class T>
-Golden decodes(std::string what, std::string_view bytes, T value) {
-    // Reuses the full row for its decode check, including the test that every byte was used, and
-    // then drops the encoder.
-    Golden g = both(std::move(what), std::move(value), hex(bytes));
-    // Encoding the value again would give the shortest form: "80 00" decodes to 0, but 0 is
-    // written as "00". With encode null the loop skips that comparison, so a row made here, "u16
-    // max" included, says nothing about what the encoder writes.
-    g.encode = nullptr;
+    // The value is passed on as a copy, not moved, because the encoder still needs it.
+    Golden g = decodes(std::move(what), bytes, value);
+    g.encode = [value] { return wire::encode(value); };
     return g;
 }
 
